When a search finds a deadlock or a forbidden run, the trace is replayed on the terms, and that replay cannot be stopped: the progress object is not asked for a stop until it ends. The replay also keeps the terms of every state it passes and copies every transition of each state, so a long depth-first trace costs memory as well as time. A stop asked during the replay should be obeyed between two steps, with the outcome reported as an interrupted search: nothing found, no trace. The replay should hold on to little beyond its current state. Uninterrupted verdicts must not change.

I start from what happens once a search has found something. SearchOnVectors converts the trace to SearchStep values, calls progress->Update once, and then calls ReplaysOnTerms, which follows the trace on the whole terms with a fresh Engine. That call receives the compilation, the steps and the deadlock flag, but neither the progress nor the stop flag. The third argument it gives RunOnLargeStack is an empty lambda, so nothing asks StopRequested while the replay runs.

The search itself does better. Its third lambda reads the state count, calls Update, and sets the atomic stop when StopRequested answers true. A caller who cancels during the search is therefore heard, and the same caller who cancels a moment later, during the replay, is not. Both the properties window and the logic commands pass a progress, so this affects interactive use.

The length of the trace makes this matter. A depth-first search reports the whole path on its stack, which can be far longer than the shortest path to the same state. For each step the replay enumerates the state's transitions, makes a successor and normalises it. A trace of a million steps means a million such rounds with no way out.

Memory has the same shape. The loop calls engine.EndState after each step, which forgets the step frames, but the terms stay: every state passed leaves its nodes in the engine. A replay only moves forward and needs the term it stands at, so all the earlier ones are dead weight. Engine already offers Collect, which keeps what the given roots reach, along with the process instances, and renames the roots in place.

There is also waste inside one step. The collect lambda copies every transition into a vector and calls KeepStep on each, although only transitions[step.transition] is read afterwards. The deadlock check does the same, only to ask whether the vector is empty. A TransitionSink may answer false to stop, and Enumerate then answers false too, so both questions can be settled without the vector.

Take a state with ten transitions and a step of rank 4. Today ten transitions are copied and ten step frames are kept, and then the fifth is used. With the new take lambda, toSkip starts at 4, four transitions go by, the fifth is copied with its frame kept, and the enumeration ends there. Since the ranks count from zero in enumeration order in both versions, the chosen transition is the same.

The failing case needs equal care. With two transitions and a rank of 2, the present test compares 2 >= 2 and returns with the replay failed. In the new code toSkip falls from 2 to 0 over the two transitions, no third one arrives, and Enumerate answers true because nothing stopped it. That true is read as "no such transition" and the replay fails as before. For the deadlock check toSkip is 0, so the first transition stops the enumeration, and a true answer means the state has none.

For the terms I collect when the engine holds 65536 of them or more, not after every step, because a collection walks and renumbers what it keeps. After one, the next threshold is the larger of 65536 and twice what survived. If 40000 terms survive, the next collection waits for 80000, so a system whose single states are large does not collect at each step. Short replays that stay below the threshold never collect at all.

The place of the collection matters, since Collect renumbers nodes. I do it right after the successor is normalised, when EndState has already dropped the frames and the previous transition is no longer used. The only id carried into the next round is term, and it is the root handed over and read back. I rely on Collect preserving a normalised term as such, which its description implies; it probably holds because explorations collect between states too.

ReplaysOnTerms is declared for other files, so its signature and its yes-or-no answer stay. The work moves to an internal function that also takes the progress and the stop flag and tells three endings apart: the steps hold, they fail, or the caller stopped them. The public function passes no progress and a flag that nobody sets, so it can only answer as it does now. A plain bool would not do inside, because a stopped replay would look like a trace that the terms refuse.

I report a stopped replay by clearing found and the trace and setting interrupted. The alternative is to leave found true with replayed false and set interrupted beside it. However, the lines just above compute interrupted only when nothing was found, so callers may well rely on the two never being true together, and found without replayed probably reads as a disagreement between the engines. An unconfirmed run that the caller asked to abandon is better told as an interrupted search, a case callers already have to handle. The explored count remains.

The replay shares the stop flag with the search instead of starting from a new one. If the request arrives while the search is finding its run, found still wins in the search, but the replay sees the flag before its first step and ends there. An empty trace, for a deadlock in the initial state, has no step at which to look at the flag, so its short check completes. The ending is recorded by the working lambda itself, so a request that arrives after the last step has been followed does not undo a finished replay.

As an example, suppose a trace has a million steps and the request is noticed while step ten is being followed. Today the other 999990 steps are followed as well, and the outcome is the found run. Under the new lines the loop reads the flag before step eleven, the replay ends as stopped, and the caller gets found false, an empty trace and interrupted true. Without a request the loop follows the same steps and compares the same action texts as it does now.

A test should pin down several things. A progress that starts asking for a stop only after the search's final Update should yield an interrupted outcome with no trace on a long enough system, and the same system without a stop should be found and replayed. ReplaysOnTerms should still refuse a rank equal to the number of transitions, a wrong action, and a deadlock claim on a state that can move. A run whose replay passes 65536 terms should still replay, which exercises the renumbering. The comment saying that the progress is not asked any more becomes false, so it now speaks only of the tables.

@@ -1,7 +1,9 @@
 // Depth-first and breadth-first searches over state vectors, each state's
-// transitions cut down to a stubborn set.
+// transitions cut down to a stubborn set, and the replay on the whole terms
+// of the runs they find.
 #include "generation/reduction/ReducedSearch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -19,6 +21,35 @@
 using reduction::SearchStackBytes;
 using reduction::Shared;
 using reduction::Step;
+
+// How many terms the engine of a replay holds before those of the states it
+// has passed are dropped.
+constexpr std::uint32_t ReplayTerms = std::uint32_t{1} << 16;
+
+// How a replay ended: the steps are a run of the terms; they are not, or the
+// memory ran out; the caller asked it to stop before it could tell.
+enum class ReplayEnd { Holds, Fails, Stopped };
+
+// Follows steps on the terms (see ReplaysOnTerms) until the end or until stop
+// is set, as progress (null for none) may ask meanwhile.
+ReplayEnd ReplaySteps(const std::shared_ptr<const Compilation>& compilation, const std::vector<SearchStep>& steps,
+                      bool deadlock, Progress* progress, std::atomic<bool>& stop);
+
+// Sets stop, which the threads at work look at, once the caller asks for it.
+void AskStop(Progress& progress, std::atomic<bool>& stop) {
+    if (progress.StopRequested()) stop.store(true, std::memory_order_relaxed);
+}
+
+// Once engine holds limit terms, keeps those of term alone (renamed in
+// place); the next limit leaves room for as many again, so that large states
+// are not collected at every step.
+void ForgetPassed(Engine& engine, TermId& term, std::uint32_t& limit) {
+    if (engine.TermCount() < limit) return;
+    std::vector<TermId> roots{term};
+    engine.Collect(roots);
+    term = roots.front();
+    limit = std::max(ReplayTerms, 2 * engine.TermCount());
+}
 
 // Runs the search on as many threads as it may take and writes its outcome
 // into out (but the count of states explored). Depth first on threads, and
@@ -105,7 +136,7 @@
                 if (!progress) return;
                 const ClaimedStates* claimed = shared.published.load(std::memory_order_acquire);
                 progress->Update(claimed ? claimed->Count() : 0, 0);
-                if (progress->StopRequested()) stop.store(true, std::memory_order_relaxed);
+                AskStop(*progress, stop);
             });
     } catch (const std::bad_alloc&) {
         shared.Halt(shared.memoryLow);
@@ -115,58 +146,90 @@
     out.stoppedByBound = shared.bound.load() && !out.found;
     out.interrupted = shared.interrupted.load() && !out.found;
     out.explored = shared.states ? shared.states->Count() : 0;
-    // The progress is not asked any more: the tables go before the replay.
+    // The progress does not read the tables any more: they go before the replay.
     shared.published.store(nullptr);
     shared.states.reset();
     shared.soloTable.reset();
     for (const Step& s : shared.trace) out.trace.push_back(SearchStep{s.from, s.to, shared.actions.Text(s.action), s.transition});
     if (progress) progress->Update(out.explored, 0);
-    if (out.found) out.replayed = ReplaysOnTerms(compilation, out.trace, monitor == nullptr);
+    if (!out.found) return out;
+    const ReplayEnd end = ReplaySteps(compilation, out.trace, monitor == nullptr, progress, stop);
+    out.replayed = end == ReplayEnd::Holds;
+    if (end == ReplayEnd::Stopped) {
+        // Told as any search the caller stopped: a run nothing confirmed is
+        // neither found nor refused by the terms.
+        out.found = false;
+        out.trace.clear();
+        out.interrupted = true;
+    }
     return out;
 }
 
 bool ReplaysOnTerms(const std::shared_ptr<const Compilation>& compilation, const std::vector<SearchStep>& steps,
                     bool deadlock) {
-    bool replayed = false;
+    std::atomic<bool> stop{false};  // nobody sets it
+    return ReplaySteps(compilation, steps, deadlock, nullptr, stop) == ReplayEnd::Holds;
+}
+
+namespace {
+
+ReplayEnd ReplaySteps(const std::shared_ptr<const Compilation>& compilation, const std::vector<SearchStep>& steps,
+                      bool deadlock, Progress* progress, std::atomic<bool>& stop) {
+    ReplayEnd end = ReplayEnd::Fails;
     RunOnLargeStack(
         [&] {
             try {
                 ActionTable actions;
                 Engine engine(actions, StateIdentity{Semantics::Interleaving, true});
                 TermId term = engine.Normalize(engine.Import(compilation ? compilation->rootBehaviour : nullptr));
-                std::vector<Transition> transitions;
-                auto collect = [&](Transition& t) {
-                    transitions.push_back(t);
+                std::uint32_t limit = ReplayTerms;
+                // Takes the transition after the toSkip first ones and stops
+                // the enumeration there: one that ends by itself has none.
+                Transition taken;
+                std::uint32_t toSkip = 0;
+                auto take = [&](Transition& t) {
+                    if (toSkip > 0) {
+                        --toSkip;
+                        return true;
+                    }
+                    taken = t;
                     // The step frames live as long as the enumeration, unless kept.
-                    transitions.back().step = engine.KeepStep(t.step);
-                    return true;
+                    taken.step = engine.KeepStep(t.step);
+                    return false;
                 };
                 bool lastDelta = false;
                 for (const SearchStep& step : steps) {
-                    transitions.clear();
-                    engine.Enumerate(term, collect);
-                    if (step.transition >= transitions.size()) return;
-                    const Transition& t = transitions[step.transition];
-                    ActionId action = t.action;
-                    const TermId next = engine.Successor(term, t, action);
+                    if (stop.load(std::memory_order_relaxed)) {
+                        end = ReplayEnd::Stopped;
+                        return;
+                    }
+                    toSkip = step.transition;
+                    if (engine.Enumerate(term, take)) return;
+                    ActionId action = taken.action;
+                    const TermId next = engine.Successor(term, taken, action);
                     if (action == engine.Dollar()) action = engine.Internal();
                     if (actions.Text(action) != step.action) return;
                     lastDelta = step.action == "delta";
                     engine.EndState();
                     term = engine.Normalize(next);
+                    ForgetPassed(engine, term, limit);
                 }
                 if (deadlock) {
-                    transitions.clear();
-                    engine.Enumerate(term, collect);
-                    if (!transitions.empty() || lastDelta) return;
+                    toSkip = 0;
+                    if (!engine.Enumerate(term, take) || lastDelta) return;
                 }
-                replayed = true;
+                end = ReplayEnd::Holds;
             } catch (const std::bad_alloc&) {
-                replayed = false;
+                end = ReplayEnd::Fails;
             }
         },
-        SearchStackBytes, [] {});
-    return replayed;
-}
+        SearchStackBytes,
+        [&] {
+            if (progress) AskStop(*progress, stop);
+        });
+    return end;
+}
+
+}  // namespace
 
 }  // namespace quarvo
